When `WhatIsKeptSaysAfterEachChangeWhatAFreshScanSays` fails, its message names the seed's step and what was done in that step, but nothing of the earlier steps that made the folder what it was. With up to 119 steps before it, whoever reads the failure has to work out which of them matter. The failure should also list a reduced series of steps that still fails when done again in a new folder, or say that doing the steps again does not fail. Tests should show that redoing and reducing can be relied on.

The random test makes up to 120 steps with one `Changes` object and compares the inventory of `Kept` with a fresh `scan` after each. The string `story` is assigned anew at the start of every step, so the message of a failing comparison holds the step number and the one or two changes of that step. Everything that happened before is gone by then.

That is the wrong half of the information. An incremental inventory goes wrong because of something it kept from earlier: a meaning, a directory that was moved, a link that was made. The change after which the difference shows is often only the trigger. If step 90 says that a song was removed, the playlist that names the song and the link that leads to it may come from steps 12 and 47, and the message mentions neither.

Simply appending all steps to `story` would be the smallest remedy, but 91 steps with whole playlists in them are hardly more readable than nothing. What helps is a short series that still fails. To find one, the same changes have to be done again in another folder, with some of them left out, and the present code cannot do that: `writePlaylist`, `writeSong` and the others act on `folder_` directly and leave only an English sentence behind.

So each change has to become a value. I introduce `Change`, which holds a `Deed`, a path, a text and a modification time, and which can apply itself to any `TemporaryDirectory` and describe itself. A `Step` is the list of changes between two inventories, and a `Story` is the list of steps. The private functions of `Changes` then only draw the random values and pass a `Change` to `carryOut`, which records it, applies it and gives back its description.

Another way would be to replay from the seed and skip some of the steps. That does not work well, because the random numbers are drawn while the changes are made. In `replaceSong`, for example, the time is drawn only if `replace` did not throw. Leaving out one step could therefore turn all later steps into others, and nothing would be reduced. Recorded values do not have this problem.

One detail stands in the way of redoing a change elsewhere: two forms of `entry` and both kinds of link contain the absolute path of the temporary directory. Done again in a new folder, they would point into the old one. I therefore store the mark `{root}` in their place and replace it with the folder's own path when the change is applied. An entry that is now `/tmp/x/a/one.mp3` in a folder `/tmp/x` is recorded as `{root}/a/one.mp3`, and what reaches the file in that folder is `/tmp/x/a/one.mp3` as before.

This has a small side effect on the sequences. The loop that adds a second change to every third step asks whether `story` is shorter than 300 characters, and the description of a playlist now contains the mark instead of the real path. Near that limit a seed may make a second change where it made none before, or the reverse. I accept that, because the present sequence depends on the length of the temporary path in the same place, and the comparison has to hold for any sequence anyway. The order of the random draws within each change stays as it is.

Changes that fail need care. `make` catches the exception and reports that nothing was done, but a `write` that makes directories first may leave some of them behind. `carryOut` therefore records the change before applying it, and `redo` tries it again and ignores an exception in the same way. After other steps have been left out, a change may also fail that succeeded before, and that is fine: the only question is whether the remaining series still makes a difference.

The reduction itself is `shortened`, a template over the items of a vector and a predicate. It tries to leave out pieces of half the length, then of a quarter, and so on down to single items, and keeps every omission after which the predicate still holds. For 120 steps the piece lengths are 60, 30, 15, 7, 3 and 1, so the predicate is called at most 192 times. `retold` uses it first on the steps and then on the changes within each remaining step. The result is not guaranteed to be the shortest possible series, so the message only says that these steps are enough.

The predicate for stories is `fails`: it makes a new folder and a new `Kept`, redoes the steps and compares after each one, exactly as the test does. A difference may depend on timing, since whether a playlist file counts as quiet depends on when it was written. Then the full story may not fail a second time. `retold` checks this first and says so instead of reducing a series that proves nothing.

None of this costs anything in a passing run of the existing test, apart from keeping the recorded changes. The values streamed into an assertion are evaluated only when it fails, so `retold` runs only then. The current message stays in front, including the reason why a change could not be made. The descriptions become somewhat fuller: a song is now reported with its bytes and, where `replaceSong` set one, its time, and a playlist that was saved by renaming is said to be replaced instead of written.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. For `shortened`, I take the numbers 0 to 99 and a predicate that needs 17 and 64. The result has to be exactly 17 and 64 in that order. The pair 0 and 99 covers both ends, the single number 5 covers one needed item, and a predicate that always holds has to leave nothing.

For redoing, a second parameterised test makes 60 steps in one folder and redoes each one in another, and compares after every step which songs each playlist has. Whole inventories cannot be compared here, because the root differs and so do the times of files that were just written. Paths relative to the music folder are the same in both, as long as the mark is replaced correctly. An absolute entry or link that still led to the first folder would be outside the second one, and its song would be missing there. At the end, `fails` has to be false for the same story.

The existing comparison after each step remains as strict as it is, with the same number of steps and the same seeds. No program code is involved: the new parts use the declared interface of `TemporaryDirectory`, `scan` and the inventory, plus the standard library. `Kept` is used as it stands, and only the headers for the integer types, `std::exception` and `std::move` are new among the includes.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +34,87 @@
                                                 ".hidden.mp3", "text.txt",    "a%62.mp3"};
 constexpr std::array<std::string_view, 4> lists{"One.m3u8", "Two.m3u", "Three.pls", "Four.xspf"};
 
+/// Stands in a change for the path of the folder to which it is done.
+constexpr std::string_view folderMark = "{root}";
+
+enum class Deed : std::uint8_t { Write, Replace, SetModified, Remove, Move, Link };
+
+/// One thing that is done to a music folder, and can be done to another folder again.
+struct Change {
+    Deed deed;
+    std::string path;
+    /// What is written, where `path` is moved to, or what it links to.
+    std::string text{};
+    std::int64_t modified = 0;
+
+    /// Throws where it cannot be done.
+    void applyTo(const TemporaryDirectory& folder) const {
+        switch (deed) {
+        case Deed::Write:
+            folder.write(path, textFor(folder));
+            break;
+        case Deed::Replace:
+            folder.replace(path, textFor(folder));
+            break;
+        case Deed::SetModified:
+            folder.setModified(path, modified);
+            break;
+        case Deed::Remove:
+            fs::remove_all(folder / path);
+            break;
+        case Deed::Move:
+            folder.rename(path, text);
+            break;
+        case Deed::Link:
+            folder.link(path, textFor(folder));
+            break;
+        }
+    }
+
+    std::string describe() const {
+        switch (deed) {
+        case Deed::Write:
+            return "wrote " + path + " with " + text;
+        case Deed::Replace:
+            return "replaced " + path + " with " + text;
+        case Deed::SetModified:
+            return "gave " + path + " the time " + std::to_string(modified);
+        case Deed::Remove:
+            return "removed " + path;
+        case Deed::Move:
+            return "moved " + path + " to " + text;
+        case Deed::Link:
+            return "linked " + path + " to " + text;
+        }
+        return {};
+    }
+
+  private:
+    std::string textFor(const TemporaryDirectory& folder) const {
+        const std::string root = folder.path().string();
+        std::string result = text;
+        for (std::size_t at = result.find(folderMark); at != std::string::npos;
+             at = result.find(folderMark, at + root.size())) {
+            result.replace(at, folderMark.size(), root);
+        }
+        return result;
+    }
+};
+
+/// What is done between two inventories.
+using Step = std::vector<Change>;
+using Story = std::vector<Step>;
+
 /// A music folder that somebody changes without a plan, the same for the same seed.
 class Changes {
   public:
     Changes(const TemporaryDirectory& folder, unsigned seed) : folder_(folder), random_(seed) {}
+
+    /// What is made from now on belongs to a new step. Comes before the first `make`.
+    void beginStep() { story_.emplace_back(); }
+
+    /// All that was made or tried.
+    const Story& story() const { return story_; }
 
     /// Gives back what was done, for whoever reads of a failure.
     std::string make() {
@@ -57,9 +138,9 @@
             case 9:
                 return remove(below(4) == 0 ? directory() : playlistPath());
             case 10:
-                return link(songPath(), folder_ / songPath());
+                return link(songPath(), songPath());
             default:
-                return link(directory(), folder_ / directory());
+                return link(directory(), directory());
             }
         } catch (const std::exception& error) {
             return std::string("nothing, for ") + error.what();
@@ -67,6 +148,13 @@
     }
 
   private:
+    /// Keeps the change also where it fails, for it may have been done in part.
+    std::string carryOut(const Change& change) {
+        story_.back().push_back(change);
+        change.applyTo(folder_);
+        return change.describe();
+    }
+
     std::size_t below(std::size_t end) { return random_() % end; }
 
     template <class Texts>
@@ -89,9 +177,9 @@
         const std::string path = songPath();
         switch (below(9)) {
         case 0:
-            return folder_.path().string() + '/' + path;
+            return std::string(folderMark) + '/' + path;
         case 1:
-            return "file://" + folder_.path().string() + '/' + path;
+            return "file://" + std::string(folderMark) + '/' + path;
         case 2: {
             std::string turned = path;
             std::ranges::replace(turned, '/', '\\');
@@ -128,44 +216,35 @@
     std::string writePlaylist() {
         const std::string path = playlistPath();
         const std::string text = entriesIn(path);
-        if (below(2) == 0) {
-            folder_.write(path, text);
-        } else {
-            folder_.replace(path, text);
-        }
-        return "wrote " + path + " with " + text;
+        return carryOut({below(2) == 0 ? Deed::Write : Deed::Replace, path, text});
     }
 
     std::string writeSong() {
         const std::string path = songPath();
-        folder_.write(path, std::string(below(100), '.'));
-        return "wrote " + path;
+        return carryOut({Deed::Write, path, std::string(below(100), '.')});
     }
 
     std::string replaceSong() {
         const std::string path = songPath();
-        folder_.replace(path, std::string(below(100), '.'));
-        folder_.setModified(path, static_cast<std::int64_t>(below(1000)));
-        return "replaced " + path;
-    }
-
-    std::string remove(const std::string& path) {
-        fs::remove_all(folder_ / path);
-        return "removed " + path;
-    }
+        const std::string replaced = carryOut({Deed::Replace, path, std::string(below(100), '.')});
+        const auto modified = static_cast<std::int64_t>(below(1000));
+        return replaced + ", " + carryOut({Deed::SetModified, path, "", modified});
+    }
+
+    std::string remove(const std::string& path) { return carryOut({Deed::Remove, path}); }
 
     std::string move(const std::string& from, const std::string& to) {
-        folder_.rename(from, to);
-        return "moved " + from + " to " + to;
-    }
-
-    std::string link(const std::string& path, const fs::path& target) {
-        folder_.link(path, target);
-        return "linked " + path + " to " + target.string();
+        return carryOut({Deed::Move, from, to});
+    }
+
+    /// `target` is relative to the folder; the link is absolute.
+    std::string link(const std::string& path, const std::string& target) {
+        return carryOut({Deed::Link, path, std::string(folderMark) + '/' + target});
     }
 
     const TemporaryDirectory& folder_;
     std::mt19937 random_;
+    Story story_;
 };
 
 /// What is kept from one inventory to the next, without the thread that would wait for quiet.
@@ -187,6 +266,84 @@
     InventoryBuilder builder_;
 };
 
+/// Leaves out of `items`, with which `stillFails` is true, what it is true without.
+template <class Item, class Fails>
+std::vector<Item> shortened(std::vector<Item> items, Fails stillFails) {
+    for (std::size_t length = (items.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t begin = 0; begin < items.size();) {
+            const std::size_t number = std::min(length, items.size() - begin);
+            std::vector<Item> rest = items;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(begin);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(number));
+            if (stillFails(rest)) {
+                items = std::move(rest);
+            } else {
+                begin += number;
+            }
+        }
+    }
+    return items;
+}
+
+/// Does the changes of `step` to `folder`, as far as they can be done there.
+void redo(const Step& step, const TemporaryDirectory& folder) {
+    for (const Change& change : step) {
+        try {
+            change.applyTo(folder);
+        } catch (const std::exception&) {
+            // `Changes::make` goes on after a failure, too.
+        }
+    }
+}
+
+/// Whether what is kept differs from a fresh scan after any step of `story` in a new folder.
+bool fails(const Story& story) {
+    const TemporaryDirectory folder;
+    Kept kept(folder.path());
+    return std::ranges::any_of(story, [&](const Step& step) {
+        redo(step, folder);
+        const auto inventory = kept.next();
+        return inventory == nullptr || !(*inventory == *scan(folder.path()));
+    });
+}
+
+/// What of a story that failed is enough to fail again, for whoever reads of it.
+std::string retold(const Story& story) {
+    if (!fails(story)) {
+        return "Done again in a new folder, these steps do not fail.";
+    }
+    Story needed = shortened(story, fails);
+    for (std::size_t index = 0; index < needed.size(); ++index) {
+        needed[index] = shortened(needed[index], [&](const Step& step) {
+            Story tried = needed;
+            tried[index] = step;
+            return fails(tried);
+        });
+    }
+    std::string text = "In a new folder these steps are enough:";
+    for (const Step& step : needed) {
+        text += "\n-";
+        for (const Change& change : step) {
+            text += ' ' + change.describe() + ';';
+        }
+    }
+    return text;
+}
+
+/// Which songs each playlist has, without anything that differs from folder to folder.
+std::string outline(const TemporaryDirectory& folder) {
+    const auto inventory = scan(folder.path());
+    std::string text;
+    for (const Playlist& playlist : inventory->playlists) {
+        text += playlist.path + ':';
+        for (const SongIndex song : playlist.songs) {
+            text += ' ' + inventory->songs[song].path();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class IncrementTest : public testing::TestWithParam<unsigned> {};
 
 } // namespace
@@ -197,17 +354,50 @@
     Kept kept(folder.path());
     std::string story;
     for (int step = 0; step < 120; ++step) {
+        changes.beginStep();
         story = changes.make();
         while (step % 3 == 0 && story.size() < 300 && story.find("; ") == std::string::npos) {
             story += "; " + changes.make();
         }
         const auto inventory = kept.next();
         ASSERT_NE(inventory, nullptr);
-        ASSERT_EQ(*inventory, *scan(folder.path())) << "step " << step << ": " << story;
-    }
+        ASSERT_EQ(*inventory, *scan(folder.path()))
+            << "step " << step << ": " << story << '\n'
+            << retold(changes.story());
+    }
+}
+
+TEST_P(IncrementTest, ChangesDoneAgainMakeTheSameOfANewFolder) {
+    const TemporaryDirectory folder;
+    const TemporaryDirectory other;
+    Changes changes(folder, GetParam());
+    for (int step = 0; step < 60; ++step) {
+        changes.beginStep();
+        const std::string made = changes.make();
+        redo(changes.story().back(), other);
+        ASSERT_EQ(outline(folder), outline(other)) << "step " << step << ": " << made;
+    }
+    EXPECT_FALSE(fails(changes.story()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementTest, testing::Range(1U, 7U));
+
+TEST(ShortenedTest, WhatAFailureNeedsIsLeftInItsOrder) {
+    std::vector<int> numbers;
+    for (int number = 0; number < 100; ++number) {
+        numbers.push_back(number);
+    }
+    const auto needs = [](int one, int another) {
+        return [one, another](const std::vector<int>& left) {
+            return std::ranges::count(left, one) == 1 && std::ranges::count(left, another) == 1;
+        };
+    };
+
+    EXPECT_EQ(shortened(numbers, needs(17, 64)), (std::vector<int>{17, 64}));
+    EXPECT_EQ(shortened(numbers, needs(0, 99)), (std::vector<int>{0, 99}));
+    EXPECT_EQ(shortened(numbers, needs(5, 5)), (std::vector<int>{5}));
+    EXPECT_TRUE(shortened(numbers, [](const std::vector<int>&) { return true; }).empty());
+}
 
 TEST(KeptTest, AFolderForAllWorkersIsReadAsAFolderForOneIs) {
     const TemporaryDirectory folder;
